The plain-statement benchmarks copy the values they handle more often than needed: inserted texts before binding, and fetched texts when rows are kept. As the client dataset is measured against these loops, they should do no such redundant work, while writing and holding the same values.

Both plain loops hand their values over in braced lists. PlainChanges calls statement.Bind with a list, which builds a temporary std::vector of zr::Variant for each change. BM_PlainOpen passes a list of three ColumnValue results to rows.push_back. The elements of an initializer list are const, so the vector built from it has to copy them, and copying a Variant that owns a text allocates a new block for that text. This cost belongs to the braced list and not to SQLite, yet it is inside the timed part of the baseline.

Take the insertion with i = 0. Today "nouvelle 0" is copied into a Variant, copied again into the vector, and the vector allocates its own storage: three heap blocks for one Bind. With one params vector that lives across the loop, the new Variant is moved into params[0], so only its own text block is allocated. The update with i = 0 still binds 100 and 1, but no longer allocates anything for its parameters. In BM_PlainOpen, a text in column 1 is allocated once by ColumnValue and once more by the list; moving it into the row removes the second allocation.

Bind takes a const reference to a vector, so reusing one needs no change to the statement class. The vector's size has to match the statement: one value for a deletion and two for the other kinds, hence a size chosen from kind. For the rows, I construct each one in place with emplace_back and push the temporaries into it, which moves them. I reserve exactly three slots, because growing step by step would reallocate and could leave spare capacity, which would distort heap_MB.

The SQL, the order of the changes and the rows kept stay the same, so heap_MB should still describe the same data. The timings of the plain benchmarks should drop somewhat, so they are not directly comparable with figures taken before. A check should confirm that the three kinds of change leave the same table contents, and that heap_MB for the plain opening does not move noticeably.

@@ -112,18 +112,23 @@
                           : kind == Kind::Update ? "UPDATE T SET QTY = ? WHERE ID = ?"
                                                  : "DELETE FROM T WHERE ID = ?";
         zr::TSqliteStatement statement(db, sql);
+        // One vector for every change: a braced list would allocate and copy its values each time.
+        std::vector<zr::Variant> params(kind == Kind::Delete ? 1U : 2U);
         for (int i = 0; i < kChanges; ++i) {
             switch (kind) {
             case Kind::Insert:
-                statement.Bind({zr::Variant("nouvelle " + std::to_string(i)), zr::Variant(i)});
+                params[0] = zr::Variant("nouvelle " + std::to_string(i));
+                params[1] = zr::Variant(i);
                 break;
             case Kind::Update:
-                statement.Bind({zr::Variant(i + 100), zr::Variant(i + 1)});
+                params[0] = zr::Variant(i + 100);
+                params[1] = zr::Variant(i + 1);
                 break;
             case Kind::Delete:
-                statement.Bind({zr::Variant(i + 1)});
+                params[0] = zr::Variant(i + 1);
                 break;
             }
+            statement.Bind(params);
             while (statement.Step()) {
             }
             statement.Reset();
@@ -192,8 +197,12 @@
         std::vector<std::vector<zr::Variant>> rows;
         zr::TSqliteStatement statement(*client.db, "select * from T");
         while (statement.Step()) {
-            rows.push_back(
-                {statement.ColumnValue(0), statement.ColumnValue(1), statement.ColumnValue(2)});
+            // Filled in place: a braced list would copy each text a second time.
+            std::vector<zr::Variant>& row = rows.emplace_back();
+            row.reserve(3);
+            row.push_back(statement.ColumnValue(0));
+            row.push_back(statement.ColumnValue(1));
+            row.push_back(statement.ColumnValue(2));
         }
         state.PauseTiming();
         heap = HeapMegabytes(before);
